When a delete into the bin or a restore from it is not stored, the page list gets its rows back but loses its selection. The main window deletes the selected row, so after a failed delete the user has to find and select that page again before retrying. A delete or restore that is not stored should leave the list as it was, including the selected row, and a restored page's file that was just written should still be taken away. Successful deletes and restores should behave as they do today. Both operations should share one way of undoing, so that they cannot drift apart.

Both functions work in the same order. They change the page list first, run the commit with the bin's own work alongside it, and put the list back if the commit does not store everything. The order is needed because the runner commits the list as it stands, so the row must already be out of the list, or in it, when the runner is called. The weakness is in the way back, which each function writes out by hand.

In `deletePageIntoBin` the way back is a single `pages.insertPage(row, page)`. That restores the row, but `PageList` documents that `removeRow` leaves no row selected and that `insertPage` selects nothing. The selection is therefore gone after the first call, and nothing in the failure branch brings it back. The main window passes `pages_.selectedRow()` as the row to delete, so in practice the lost selection is the very page the user was acting on.

`restoreFromBin` has the same hole from the other side. `pages.insertPage(1, ...)` clears whatever was selected, and the failure branch calls `removeRow(1)` and `setRow(0, reserved)` without selecting anything. The user opened the bin with some page selected, the restore did not go through, and the list comes back with nothing selected.

Take a list with row 0 and three pages, where row 2 is selected, and a commit whose `stored` is a failure. Today `removeRow(2)` takes the selection to -1, `insertPage(2, page)` puts the page back, and the function returns with `selectedRow()` still at -1. If that value went straight into a second delete, the check `row < 1` would reject it. With the new code the page is back in row 2 and `selectedRow()` is 2 again, so a retry needs no extra step.

For a restore, suppose row 3 is selected and the entry has to take number 12. The file `qph00012.htm` is written, the page goes in as row 1, and row 0 reserves `qph00013.htm`. When the commit fails, the present code removes row 1, resets row 0 and deletes the file, and it ends with -1 selected. The new code takes the same three steps back and then selects row 3. That index is right again because the inserted row is gone by then.

The smallest fix would be to read `selectedRow()` at the top of each function and call `select` in each failure branch. I decide against it because the two branches already repeat the same idea with different flags, `binned` and `restored`, and the same three-part condition. The missing selection is just what gets forgotten when each function spells out its own undo. A third hand-kept item in both places would leave that cause untouched.

Instead I introduce a small local class, `PendingChange`, which makes each change and records how to take it back. Its `removePage`, `insertPage` and `reserveName` each store the reverse step next to the step itself, and `wroteFile` stores the removal of a file that has just been written. The destructor runs the stored steps from last to first unless the change was kept. It remembers the selected row when it is constructed, before anything has moved, and that is the only moment at which the index is sure to be the user's.

Undoing in reverse order matters for the row numbers, since a row index only means something against the list as it stood at that step. In a restore, row 0 gets its reserved name back first, then row 1 goes, and the file is removed after both. The present branch takes row 1 out before it resets row 0, but those two steps touch different rows, so the resulting rows are the same. The selection comes after every step, because any insertion or removal would clear it again.

The decision whether to keep the change moves into one method, `commitWith`. It has to keep all three parts of the present condition. A refused commit shows in `accepted()`, and a failed store shows in `stored`. However, a runner with no database to store into runs no work at all, and a default `CommitResult` still reads as accepted and stored. The `worked` flag covers that case, just as `binned` and `restored` do now, and I say so in a comment so that nobody simplifies it away.

Nothing may change when the commit succeeds. After a delete, `kept()` is true, `removePageFile` runs with its result ignored as before, and no row is selected. After a restore, `pages.select(1)` runs as it does today. A failure to write `index.htm` alone does not count against the change, because the condition does not look at `indexed` now and will not look at it afterwards.

`writeRestoredFile` returns a `Result<bool>` today only so that its caller knows whether to delete the file later. Once the undo step is recorded at the moment of writing, that boolean has no reader, so the function can return `Result<void>` and take the change as a parameter. A file that already stood there is still not recorded, so a failed restore leaves it alone. An entry without file bytes likewise writes and records nothing.

One early exit needs care. If writing the restored file fails, the function returns while the `PendingChange` already exists, and its destructor runs with no steps recorded. The list has not been touched, so selecting the same row again would be pointless and might send a signal for nothing. The destructor therefore calls `select` only when the current selection differs from the remembered one. This also covers a caller that had nothing selected, since both values are -1 then.

The lambdas hold `this`, so the object must not be copied, and I delete its copy operations. The rows are captured by value, because a reference into the list would not survive the removal it describes. The returned `CommitResult` does not depend on the list, so it makes no difference that the destructor runs after the return value has been built. The caller sees the list already back in order in any case.

A test should use a runner that fails and check both operations with a row selected beforehand. For a delete, the rows, the selected row and the file should equal what they were. For a restore that takes a new number, the rows, the reserved name in row 0 and the selection should be back, and the newly written file should be gone. A runner that returns a default `CommitResult` without calling its argument deserves its own case, and successful runs should still end with nothing selected after a delete and row 1 selected after a restore.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+#include <functional>
+#include <vector>
 
 namespace pkp {
 
@@ -83,6 +86,76 @@
     return std::nullopt;
 }
 
+// What a delete or a restore does to the list and the folder ahead of its commit. Unless the
+// commit stores it, all of it is taken back when this goes out of scope, the last step first,
+// and the row selected before is selected again.
+class PendingChange {
+public:
+    explicit PendingChange(PageList& pages) : pages_(pages), selected_(pages.selectedRow()) {}
+    ~PendingChange()
+    {
+        if (kept_)
+            return;
+        for (auto step = undo_.rbegin(); step != undo_.rend(); ++step)
+            (*step)();
+        // Last, as a row put in or taken out clears the selection.
+        if (pages_.selectedRow() != selected_)
+            pages_.select(selected_);
+    }
+    // The steps hold this object's address.
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+
+    void removePage(int row)
+    {
+        undo_.push_back([this, row, page = pages_.row(row)] { pages_.insertPage(row, page); });
+        pages_.removeRow(row);
+    }
+
+    void insertPage(int row, const PageRow& page)
+    {
+        undo_.push_back([this, row] { pages_.removeRow(row); });
+        pages_.insertPage(row, page);
+    }
+
+    // Row 0 reserves `fileName` from here on.
+    void reserveName(const QString& fileName)
+    {
+        const PageRow reserved = pages_.row(0);
+        undo_.push_back([this, reserved] { pages_.setRow(0, reserved); });
+        pages_.setRow(0, {reserved.title, fileName, reserved.color});
+    }
+
+    // The file at `path` was not there before.
+    void wroteFile(const QString& path)
+    {
+        undo_.push_back([path] { QFile::remove(path); });
+    }
+
+    // Commits the list as it now stands with `work` in the same transaction, and keeps the
+    // change when both are stored. The value is the commit's outcome either way.
+    CommitResult commitWith(const CommitRunner& commit, const std::function<Result<void>()>& work)
+    {
+        bool worked = false;
+        CommitResult result = commit([&]() -> Result<void> {
+            Result<void> done = work();
+            worked = bool(done);
+            return done;
+        });
+        // A commit with nothing to store into reports no failure, but never runs the work.
+        kept_ = worked && result.accepted() && result.stored.ok();
+        return result;
+    }
+
+    bool kept() const { return kept_; }
+
+private:
+    PageList& pages_;
+    int selected_;
+    std::vector<std::function<void()>> undo_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 Result<CommitResult> deletePageIntoBin(ProjectDatabase& database, PageList& pages, int row,
@@ -95,23 +168,19 @@
     if (!bytes)
         return failureOf(bytes);
     const BinEntry entry{0, now(), row, page, *bytes};
-    pages.removeRow(row);
-    bool binned = false;
-    CommitResult result = commit([&]() -> Result<void> {
+    PendingChange change(pages);
+    change.removePage(row);
+    CommitResult result = change.commitWith(commit, [&]() -> Result<void> {
         HistoryTables& history = database.history();
         if (Result<void> made = history.ensure(); !made)
             return made;
         const Result<std::int64_t> added = history.addToBin(entry);
-        binned = bool(added);
         return added ? Result<void>() : failureOf(added);
     });
-    if (!binned || !result.accepted() || !result.stored) {
-        // Still listed in the project file: the list shows it again and its file stays.
-        pages.insertPage(row, page);
-        return result;
-    }
-    // A file already gone is no reason to keep the page listed.
-    (void)removePageFile(database, page.fileName);
+    // Not kept, it is still listed in the project file: the list shows it again and its file
+    // stays. A file already gone is no reason to keep the page listed.
+    if (change.kept())
+        (void)removePageFile(database, page.fileName);
     return result;
 }
 
@@ -138,16 +207,17 @@
     return RestoreTarget{pageFileName(*number), *number + 1};
 }
 
-// Writes the entry's file unless it stands there already; true when this wrote it.
-Result<bool> writeRestoredFile(const ProjectDatabase& database, const BinEntry& entry,
-                               const QString& fileName)
+// Writes the entry's file unless it stands there already; a file this wrote is part of `change`.
+Result<void> writeRestoredFile(const ProjectDatabase& database, const BinEntry& entry,
+                               const QString& fileName, PendingChange& change)
 {
     const QString path = database.folder() + fileName;
     if (entry.fileBytes.isNull() || QFileInfo::exists(path))
-        return false;
+        return {};
     if (Result<void> written = writeFileBytes(path, entry.fileBytes); !written)
         return failure(text(msg::kRestoreNotWritten) + written.error() + QLatin1Char(')'));
-    return true;
+    change.wroteFile(path);
+    return {};
 }
 
 } // namespace
@@ -165,34 +235,26 @@
     const Result<RestoreTarget> target = restoreTarget(database, pages, *entry);
     if (!target)
         return failureOf(target);
+    PendingChange change(pages);
     // The file first: once the commit has taken the entry out of the bin, it must be there.
-    const Result<bool> wrote = writeRestoredFile(database, *entry, target->fileName);
+    const Result<void> wrote = writeRestoredFile(database, *entry, target->fileName, change);
     if (!wrote)
         return failureOf(wrote);
-    const PageRow reserved = pages.row(0);
     // Read from the file, the title is checked as a typed one would be: it goes into index.htm.
     QString title = entry->row.title;
     (void)replaceRefusedCharacters(title);
-    pages.insertPage(1, {title, target->fileName, entry->row.color});
+    change.insertPage(1, {title, target->fileName, entry->row.color});
     if (target->counter)
-        pages.setRow(0, {reserved.title, pageFileName(*target->counter), reserved.color});
-    bool restored = false;
-    CommitResult result = commit([&]() -> Result<void> {
+        change.reserveName(pageFileName(*target->counter));
+    CommitResult result = change.commitWith(commit, [&]() -> Result<void> {
         Result<void> done = database.history().restoreFromBin(*entry, target->fileName);
         if (done && target->counter)
             done = database.storeHtmlCounter(*target->counter);
-        restored = bool(done);
         return done;
     });
-    if (!restored || !result.accepted() || !result.stored) {
-        // Still in the bin: the list and the folder go back to how they were.
-        pages.removeRow(1);
-        pages.setRow(0, reserved);
-        if (*wrote)
-            QFile::remove(database.folder() + target->fileName);
-        return result;
-    }
-    pages.select(1);
+    // Not kept, it is still in the bin: the list and the folder go back to how they were.
+    if (change.kept())
+        pages.select(1);
     return result;
 }
 
